The test toggling_one_switch_of_a_filter_keeps_the_other does not prove what its name says. It only looks at filters that have a single switch on, so a toggle that resets a filter's other switch would still pass. The test should fail if turning either switch on or off disturbs the other one while that is on, or touches another filter. Otherwise a user's stored choice could be lost unnoticed.

The present test makes no toggle of its own. It reads the state that the fill leaves, in which docker has enabled on and skipScan off, and xcode has the reverse. It compares these two pairs and then counts the filters with any switch on, expecting 2. In both filters the switch that should have been kept is off, and off is also what a wrongly reset switch looks like. The comment says that each toggle touched only its own switch, but the values only show that a toggle does not turn the other switch on.

Suppose toggleSkip also cleared enabled. The fill would still leave docker at (true, false) and xcode at (false, true), the count would still be 2, and the test would pass. If the test calls toggleSkip("docker") itself, the correct result for docker is (true, true), whereas the faulty version gives (false, true), and the comparison fails. The same holds for toggleFilter("xcode"), which must take xcode from (false, true) to (true, true).

So the test has to toggle a switch while its neighbour is on, and there are four such cases: either switch, going on or going off. Starting from the fill, four calls cover them. Turning on docker's skip and then xcode's highlight brings both filters to (true, true). Turning off docker's highlight and then xcode's skip leaves docker at (false, true) and xcode at (true, false), the mirror image of the start. Changing the fill so that one filter starts with both switches on would reach fewer cases, and other tests probably rely on the state it leaves.

I also want the check on the remaining filters after every call, not just once. Repeating the lookup by id and the count five times would be noisy. The lookup also returns (false, false) for an id that does not exist, which is indistinguishable from a filter with both switches off. A list of all filters with a switch on, each with its id and both values, replaces both checks: a missing filter or an extra one makes the comparison fail. UnorderedElementsAre suits this, because the order of the filters is not the subject here and gmock is already included. It also counts elements, so the old expectation of exactly 2 is kept. A std::tuple holds the three values and prints legibly on failure, which requires the <tuple> header.

The comparison of the untouched starting state stays as the first check, so a wrong fill is reported before any toggle is blamed. The later expectations assume that toggleFilter and toggleSkip flip one flag each. Choices supports this: its private toggle takes an id and a pointer to one bool member of BloatFilter. Only the test changes, and the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "session/SessionFixture_test.h"
@@ -498,19 +499,33 @@
 }
 
 TEST_F(SideEffects, toggling_one_switch_of_a_filter_keeps_the_other) {
-  const auto switches = [&](const std::string& id) {
+  using ::testing::UnorderedElementsAre;
+  using Switches = std::tuple<std::string, bool, bool>;  // id, enabled, skipScan
+  // Every filter that has a switch on, so that a toggle that touches another filter shows up too.
+  const auto switchedOn = [&] {
+    std::vector<Switches> on;
     for (const BloatFilter& filter : session().choices().filters())
-      if (filter.id == id) return std::pair(filter.enabled, filter.skipScan);
-    return std::pair(false, false);
+      if (filter.enabled || filter.skipScan)
+        on.emplace_back(filter.id, filter.enabled, filter.skipScan);
+    return on;
   };
-  // The fill switched docker's filter on and xcode's skip on. Each toggle touched only its own
-  // switch, and no other filter has a switch on.
-  EXPECT_EQ(switches("docker"), std::pair(true, false));
-  EXPECT_EQ(switches("xcode"), std::pair(false, true));
-  int switched = 0;
-  for (const BloatFilter& filter : session().choices().filters())
-    switched += filter.enabled || filter.skipScan ? 1 : 0;
-  EXPECT_EQ(switched, 2);
+  // The fill switched docker's filter on and xcode's skip on.
+  EXPECT_THAT(switchedOn(), UnorderedElementsAre(Switches{"docker", true, false},
+                                                 Switches{"xcode", false, true}));
+  // Each switch goes on while the other one of its filter is on.
+  session().choices().toggleSkip("docker");
+  EXPECT_THAT(switchedOn(), UnorderedElementsAre(Switches{"docker", true, true},
+                                                 Switches{"xcode", false, true}));
+  session().choices().toggleFilter("xcode");
+  EXPECT_THAT(switchedOn(), UnorderedElementsAre(Switches{"docker", true, true},
+                                                 Switches{"xcode", true, true}));
+  // Each switch goes off while the other one stays on.
+  session().choices().toggleFilter("docker");
+  EXPECT_THAT(switchedOn(), UnorderedElementsAre(Switches{"docker", false, true},
+                                                 Switches{"xcode", true, true}));
+  session().choices().toggleSkip("xcode");
+  EXPECT_THAT(switchedOn(), UnorderedElementsAre(Switches{"docker", false, true},
+                                                 Switches{"xcode", true, false}));
 }
 
 TEST_F(SideEffects, a_report_changes_nothing) {
